The end-to-end target helper can open only unowned, plain overlapped windows, so a test cannot set up the windows that the taskbar treats differently. Please let the command line ask for these for the next window alone: `--owner INDEX` makes it owned by an already opened target, counted from 0, and `--tool`, `--app` and `--no-activate` give it the matching extended window style. The options should combine with each other and with `--refuse-hide`. An INDEX that names no open target should end the helper with exit code 2. Command lines without these words must behave as before.

The helper opens every target with the same CreateWindowExA call: extended style 0, style WS_OVERLAPPEDWINDOW, and nullptr in the parent parameter, which for a top-level window means that it has no owner. The command line can vary the class, the title, whether the window is shown and whether it refuses to be hidden. It cannot vary anything that decides how the shell classifies the window.

That matters because Windows does not treat all top-level windows alike. An owned window normally gets no taskbar button, a WS_EX_TOOLWINDOW window gets none, and a WS_EX_NOACTIVATE window gets none by default. WS_EX_APPWINDOW asks for a button even where an owner would suppress it. A program that manipulates other programs' windows probably has to respect these distinctions, and an end-to-end test needs real windows of each sort to check that it does.

The driver cannot make up for this through the helper's messages. The commands it can send show, close and count targets, hand out their handles, move the foreground and the like, but none of them sets an owner or an extended style. A test could take the handle and change the style from outside, but the window would then exist for a while in the wrong form, and the program under test might see it in that form. The attributes therefore belong in the creation call.

The command line is the natural place for them. It needs no new message, so the protocol between driver and helper stays as it is. There is also a precedent in --refuse-hide, which applies to the next window and is then cleared. The new options follow that rule rather than the lasting one of --hidden and --shown, because an owner or a tool style describes one particular window, and a forgotten reset would silently change all the later ones.

For the owner I want an index and not simply "the window opened last", which is what --child uses for its parent. With the last window as the only possible owner, two dialogs of one main window could not be expressed: the second dialog would be owned by the first. The driver already addresses targets by an index that counts from 0 in command-line order, so --owner can use the same numbering, and TargetAt already turns such an index into a handle or null.

The text of the index still has to be parsed strictly. I use std::strtoul and accept the result only if at least one character was consumed and the string ends there. With "1x" the end pointer stops at the x, so the argument names no target. "abc" consumes nothing and fails in the same way. "-1" wraps to a huge unsigned value, which TargetAt rejects as out of range. Every bad index therefore ends as a null handle, and one check in WinMain is enough.

A null owner must not be passed on quietly, because CreateWindowExA would accept it and open an unowned window. The test would then run against the wrong kind of window and could pass for the wrong reason. WinMain returns 2 instead, the same code that --child gives when there is no window to put the child into. The control window is created only after all targets, so the driver never finds a helper that is half set up.

The three style options differ only in their name and the bit they set, so a small table and a lookup, ExStyleFor, suit them better than three copies of the same branch. The lookup returns 0 for any other argument, which works as "not one of these" because none of the three styles is 0. WinMain combines the bits with a bitwise OR, so --tool --no-activate yields both. I do not reject --tool together with --app: that combination is legal, and how the shell treats it may be exactly what a test wants to find out.

With several settings that last for one window, separate local variables become fragile, because each needs its own reset after the window opens. I group refuseHide, the owner and the extended style in a NextWindow struct, whose default member values describe the plain window of today. Once a title has opened its window, WinMain assigns a fresh NextWindow, which clears all of them at once. The shown flag stays outside the struct, since it is meant to last across windows.

The creation code moves into a function, OpenTarget, that takes these settings. It keeps the cascade offset, the size of 320 by 200, the replacement of the window procedure for --refuse-hide, the SW_SHOWNOACTIVATE call and the append to g_targets, in the same order. WinMain still returns 3 if the creation fails. For a command line without the new words the creation call receives 0 and nullptr, exactly the values that are written there now.

Take the arguments Main --owner 0 --tool Palette. Today none of the middle words is recognised, so each of them becomes a title: the helper opens five windows, named Main, --owner, 0, --tool and Palette, and the last one stands at 136, 136 because the offset has grown to 96. With the options in place it opens two. Main stands at 40, 40 without an owner, and Palette stands at 64, 64, owned by Main and carrying WS_EX_TOOLWINDOW.

Now take --owner 3 Main. Today that gives three windows with the titles --owner, 3 and Main. With the option, TargetNamed parses 3, TargetAt finds no target because none is open yet, and the helper ends with code 2 before Main exists. This also shows that the owner has to come earlier on the command line than the window it owns. I state that in the comment at the top of the file, since whoever writes a test will look there first.

Two consequences deserve attention. The words --tool, --app and --no-activate, and --owner with an argument after it, can no longer serve as window titles; a test that relies on such a title is improbable, but it is the one incompatibility. Also, Windows destroys owned windows along with their owner, so closing an owner target takes its owned targets with it, and their handles go stale just like that of a target closed directly. That is the real behaviour of an application's dialogs, so I document it and do not work around it.

A test should pin down that GetWindow with GW_OWNER on the second target returns the first target's handle, and that GWL_EXSTYLE contains the requested bit for each of the three style options. It should also open a plain window after a decorated one and check that neither the owner nor the bit carries over. A last case should start the helper with an index that is out of range and one that is not a number, and expect exit code 2 from both.

@@ -2,13 +2,23 @@
 // with the titles and classes its command line gives, then does what the
 // driver tells it through window messages until it is told to quit.
 //
-//   targets.exe [--class NAME] [--hidden|--shown] [--refuse-hide] TITLE [--child CLASS] ...
+//   targets.exe [--class NAME] [--hidden|--shown] [--refuse-hide] [--owner INDEX]
+//               [--tool] [--app] [--no-activate] TITLE [--child CLASS] ...
 //
 // Each TITLE opens one window of the current class ("NimbulTarget" until a
 // --class names another, such as a "Progman" stand-in); --hidden opens the
 // following windows without showing them, --shown goes back to showing;
 // --refuse-hide makes the next window refuse to be hidden, as a program that
 // runs as administrator looks to one that does not.
+// Four more options also shape the next window alone, for the rules by which
+// the taskbar takes a window in or leaves it out; they can be combined:
+//   --owner INDEX  the window is owned by the target of that index, which must
+//                  stand earlier on the command line (indices count from 0 in
+//                  the order of the titles); Windows destroys it with its owner
+//   --tool         a tool window (WS_EX_TOOLWINDOW), such as a floating palette
+//   --app          asks for a taskbar button (WS_EX_APPWINDOW), even when owned
+//   --no-activate  a click does not activate it (WS_EX_NOACTIVATE), such as an
+//                  on-screen keyboard
 // --child puts a child window of CLASS into the window opened last (the
 // desktop's icon view in a "WorkerW" stand-in).
 #include <windows.h>
@@ -48,6 +58,14 @@
 }
 
 HWND TargetAt(WPARAM index) { return index < g_targets.size() ? g_targets[index] : nullptr; }
+
+// The target whose index the text spells out, or null when there is none.
+HWND TargetNamed(const char* text) {
+  char* end = nullptr;
+  const unsigned long index = std::strtoul(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  return isNumber ? TargetAt(index) : nullptr;
+}
 
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -94,12 +112,54 @@
   return RegisterClassA(&wc) != 0;
 }
 
+// What the command line asks of the next window alone; the TITLE that opens
+// the window uses it up.
+struct NextWindow {
+  bool refuseHide = false;
+  HWND owner = nullptr;
+  DWORD exStyle = 0;
+};
+
+struct ExStyleOption {
+  const char* name;
+  DWORD exStyle;
+};
+
+constexpr ExStyleOption kExStyleOptions[] = {
+    {"--tool", WS_EX_TOOLWINDOW},
+    {"--app", WS_EX_APPWINDOW},
+    {"--no-activate", WS_EX_NOACTIVATE},
+};
+
+// The extended style an option stands for, or 0 when it is no such option.
+DWORD ExStyleFor(const std::string& option) {
+  for (const ExStyleOption& known : kExStyleOptions) {
+    if (option == known.name) return known.exStyle;
+  }
+  return 0;
+}
+
+// Opens a window of a registered class, a step further down the cascade than
+// the one before, and adds it to the targets.
+bool OpenTarget(HINSTANCE instance, const std::string& className, const std::string& title, const NextWindow& next,
+                bool shown) {
+  const int offset = 24 * static_cast<int>(g_targets.size() % 12);
+  HWND w = CreateWindowExA(next.exStyle, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 40 + offset,
+                           40 + offset, 320, 200, next.owner, nullptr, instance, nullptr);
+  if (!w) return false;
+  if (next.refuseHide) SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StubbornProc));
+  if (shown) ShowWindow(w, SW_SHOWNOACTIVATE);
+  g_targets.push_back(w);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   std::set<std::string> registered;
   std::string className = cmd::kDefaultTargetClass;
-  bool shown = true, refuseHide = false;
+  bool shown = true;
+  NextWindow next;
   for (int i = 1; i < __argc; ++i) {
     const std::string arg = __argv[i];
     // Holds a file open, shared with nobody, until the helper ends (a virus
@@ -109,8 +169,18 @@
       if (held == INVALID_HANDLE_VALUE) return 4;
       continue;
     }
+    if (arg == "--owner" && i + 1 < __argc) {
+      next.owner = TargetNamed(__argv[++i]);
+      // An unowned window in its place would make a test pass or fail wrongly.
+      if (!next.owner) return 2;
+      continue;
+    }
+    if (const DWORD exStyle = ExStyleFor(arg)) {
+      next.exStyle |= exStyle;
+      continue;
+    }
     if (arg == "--refuse-hide") {
-      refuseHide = true;
+      next.refuseHide = true;
       continue;
     }
     if (arg == "--class" && i + 1 < __argc) {
@@ -134,14 +204,8 @@
     if (registered.insert(className).second && !RegisterWindowClass(instance, className, TargetProc)) {
       return 2;
     }
-    const int offset = 24 * static_cast<int>(g_targets.size() % 12);
-    HWND w = CreateWindowExA(0, className.c_str(), arg.c_str(), WS_OVERLAPPEDWINDOW, 40 + offset, 40 + offset, 320, 200,
-                             nullptr, nullptr, instance, nullptr);
-    if (!w) return 3;
-    if (refuseHide) SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StubbornProc));
-    refuseHide = false;
-    if (shown) ShowWindow(w, SW_SHOWNOACTIVATE);
-    g_targets.push_back(w);
+    if (!OpenTarget(instance, className, arg, next, shown)) return 3;
+    next = NextWindow{};
   }
 
   // Created last, so the driver finding it means every target exists.
